The 远程控制 (SCPI) entry and the client count label assume that this control is the only thing that ever creates or starts the script server. If the server was created before the control, its clients are never counted. If it is already listening, the entry can stay unticked, so the operator's first click starts nothing and stops nothing. Please make the entry and the label match such a server from construction on, make a successful start always leave the entry ticked, and have the entry show the server's real state whenever the menu opens.

The control mirrors the script server in two widgets: the checkable entry and the label that shows how many clients are connected. Neither asks the server for its state. The tick is written only after `start` has tried to listen and at the end of `stop`, and the label changes only when `scpiClientCountChanged` arrives. This is sound as long as every server is created after the control and is started and stopped through it, but nothing enforces that assumption.

The first gap is in the constructor. It connects to `RunController::remoteOpened` and wires the client count inside that slot, and the present comment says that only servers opened afterwards are covered. The controller declares that signal as emitted once a run, so a control built after the server exists waits for a signal that never comes. The same `RemoteAccess` object also serves the metrics page, so it can exist without anyone having touched this entry.

Take a server that is already listening with 2 clients when the control is constructed. Under the present lines the label is hidden and stays hidden even if a third client connects, because no connection to the count signal exists. The entry is unticked as well. With the new lines the constructor connects the count, calls `showClients(2)`, so the label reads 远程 2 and is shown, and ticks the entry. A third client then reaches the label through the ordinary signal.

The second gap is the early return in `start`. When `isScpiListening()` is already true, the function returns true at once and does not touch the entry. The comment there justifies this by saying that the entry is already ticked when the toggle slot gets that far. That holds for the slot, but `start` is also a public function. Called directly with the entry unticked and the server listening, it returns true and `isChecked()` remains false; with the new lines it returns true and `isChecked()` is true.

A wrong tick is more than cosmetic, because the entry is a toggle. If it is unticked while the server is serving, the operator's first click ticks it and calls `start`, which finds the server listening and does nothing. Only a second click reaches `stop`. With the tick correct, the first click unticks the entry and closes the server, which is what the operator means by it.

The third gap is drift after construction. `server()` hands out the `RemoteAccess` pointer, so other code can call `listenScpi` or `closeScpi` on it directly. `RemoteAccess` has a signal for the client count but none for listening, so the control cannot be told at that moment. Adding such a signal would mean changing the interface and whatever implements it, which is too much for this problem.

Instead I read the state at the moment it matters to the eye. `ReadoutMenu::menu()` gives access to the `QMenu`, and its `aboutToShow` signal is emitted before the menu appears, so setting the tick there means the operator always opens a menu that tells the truth. The keyboard shortcut does not open the menu, so it still toggles from the last tick set. I considered a timer that polls `isScpiListening()`, but it would run all day to correct a rare mismatch in a menu that is usually closed.

I also considered setting the tick from every client count change, since a connected client implies a listening server. I decide against it: counts probably also change while `closeScpi` is disconnecting clients, when the listening flag may not have settled yet, and the tick could then flip back and forth during a stop. Opening the menu is a calmer moment.

Each of these writes to the tick must stay silent. The `toggled` connection calls `start` or `stop`, so an unguarded `setChecked(true)` while following an existing server would run `start`, and correcting the tick to false would run `stop`. The present code already uses `QSignalBlocker` for this in two places. With three more writes it makes sense to keep the blocker and the `setChecked` in one small file-local function, next to another that answers whether a possibly null server is listening. Both can be free functions, so the class declaration does not change.

The null case needs care because `controller_.remote()` is null until the server is first created. In the constructor the whole branch is skipped then, so nothing is created early and the lazy loading of the network module is kept. When the menu opens with no server, the helper answers false and the entry is shown unticked. I read the state through `remote()` and not `openRemote`, because opening a menu must not load anything.

The constructor needs no protection against wiring the count twice. If a server exists, its `remoteOpened` has already been emitted; if none exists, only the slot will do the wiring. The same lambda serves both paths, so the connection is written once. I read the current count only for a server that existed beforehand, since a newly created one announces its first client through the signal. The failure path in `start` keeps its behaviour: a refused `listenScpi` unticks the entry quietly, shows the same message and returns false.

A test should use a fake `RemoteAccess` that is opened through the controller before the control is built. With it listening and a count of 2, the entry should be checked and the label not hidden; with it idle and a count of 0, the entry should be unchecked and the label hidden. A second case should make the fake listen behind the control's back, call `start`, and check both the return value and the tick, and that `listenScpi` is not called again. A third should change the listening state directly, emit `aboutToShow` by popping up the menu, and check that the tick follows without any further call to `listenScpi` or `closeScpi`.

@@ -2,8 +2,10 @@
  * Binds the checkable "远程控制 (SCPI)" entry to the script server that RunController owns: ticking it
  * calls start, unticking it calls stop. start opens the remote access through the controller, then
  * listens on the configured port and extra addresses. The entry's tick is then set to match, with
- * its signals blocked. A label placed beside the recording indicator follows the client count of
- * each server the controller reports as opened.
+ * its signals blocked; it is matched again each time the menu opens, since others can reach the
+ * server too. A label placed beside the recording indicator follows the server's client count. A
+ * server the controller made before this object is taken up as it stands: its clients are shown
+ * and the entry is ticked if it is listening.
  */
 #include "RemoteControl.h"
 
@@ -13,10 +15,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// False also while no server was made yet.
+bool isListening(const RemoteAccess* remote) {
+    return remote && remote->isScpiListening();
+}
+
+// Shows a state the server is in already: with the entry's signals blocked, setChecked does not
+// enter start or stop through the toggled connection.
+void setTicked(QAction& entry, bool on) {
+    const QSignalBlocker quiet(&entry);
+    entry.setChecked(on);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(QWidget& window, RunController& controller, ReadoutMenu& menu,
                              MessageLine& message, const QRect& indicatorPlace)
@@ -28,6 +47,10 @@
     entry_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Added through ReadoutMenu, the entry's Ctrl+Shift+S works anywhere in the frame's window.
     menu.addAction(entry_);
+    // The server does not announce that it starts or stops listening, so the tick is brought up
+    // to date just before the operator sees it.
+    connect(&menu.menu(), &QMenu::aboutToShow, this,
+            [this] { setTicked(*entry_, isListening(controller_.remote())); });
     connect(entry_, &QAction::toggled, this, [this](bool on) {
         if (on)
             start();
@@ -42,10 +65,17 @@
     // Mouse events pass to whatever lies beneath, so the label never blocks clicks there.
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator_->hide();
-    // Client counts are wired only for servers the controller opens after this constructor.
-    connect(&controller_, &RunController::remoteOpened, this, [this](RemoteAccess* remote) {
+    const auto follow = [this](RemoteAccess* remote) {
         connect(remote, &RemoteAccess::scpiClientCountChanged, this, &RemoteControl::showClients);
-    });
+    };
+    connect(&controller_, &RunController::remoteOpened, this, follow);
+    // The controller reports a server only when it makes it. One made before this constructor is
+    // taken up here, with the clients and the listening state it has by now.
+    if (RemoteAccess* remote = controller_.remote()) {
+        follow(remote);
+        showClients(remote->scpiClientCount());
+        setTicked(*entry_, isListening(remote));
+    }
 }
 
 RemoteAccess* RemoteControl::server() const {
@@ -69,17 +99,14 @@
 bool RemoteControl::start() {
     QString error;
     RemoteAccess* remote = controller_.openRemote(&error);
-    // A server already listening is left as it is. The entry is already ticked when the toggle
-    // slot gets here.
-    if (remote && remote->isScpiListening())
+    // A server already listening is left as it is, whoever started it. The toggle slot gets here
+    // with the entry ticked, but a direct call may find it unticked.
+    if (isListening(remote)) {
+        setTicked(*entry_, true);
         return true;
+    }
     const bool listening = remote && remote->listenScpi(port_, extra_, &error);
-    {
-        // Blocking the entry's signals keeps this setChecked from re-entering start or stop
-        // through the toggled connection.
-        const QSignalBlocker quiet(entry_);
-        entry_->setChecked(listening);
-    }
+    setTicked(*entry_, listening);
     if (!listening) {
         message_.show(tr("远程控制无法启动：") + error);
         return false;
@@ -97,8 +124,7 @@
 void RemoteControl::stop() {
     if (RemoteAccess* remote = controller_.remote())
         remote->closeScpi();
-    const QSignalBlocker quiet(entry_);
-    entry_->setChecked(false);
+    setTicked(*entry_, false);
 }
 
 // The label is hidden at zero clients and shown otherwise.
